In the translation scope choice, the hint below each radio option looks like part of the option but does not act like it. Clicking the hint does nothing, so the user has to hit the radio itself. In a right-to-left layout the hint is still indented from the left, although the radio's indicator moves to the right. Assistive technology gets no description on either radio, so the difference between the two scopes is easy to miss. A left click on a hint should pick its option, the indent should follow the layout direction, and each radio should expose its hint as its accessible description. The left-to-right appearance stays as it is.

The `option` lambda builds a `QRadioButton` and, below it, a label from `SheetParts::plainLabel`. Beyond their position in the layout, the two widgets share only the `followTheme` callback that colours them. The radio reacts to clicks on its own area, while the label is an ordinary `QLabel` with plain text, which does nothing with a mouse press. The hint is wrapped text that can take up more room than the radio's own line, so a user who aims at the explanation easily misses the control.

The indent has a separate cause. `hint->setContentsMargins(24, 0, 0, 6)` names physical sides, and Qt does not mirror a widget's contents margins when the layout direction changes. The radio does mirror, because the style draws its indicator on the right in a right-to-left layout. The hint then keeps 24 pixels of empty space on the left and none on the right, so right-to-left text starts under the indicator instead of under the radio's text.

The third gap concerns assistive technology. The radio takes keyboard focus and the label does not, and nothing connects the hint to the radio. A screen reader that lands on the full-note option can announce its name and state, but it has no description to add. This matters here because the hint explains what the choice means, and the full-note hint is even drawn in the error colour.

All three gaps come from treating the hint as a loose label, so I give it a small class of its own, `OptionHint`, which derives from `QLabel` and knows its radio. It lives in an unnamed namespace in this file and needs no `Q_OBJECT`, because it only overrides event handlers and declares no signals or slots. The header therefore stays as it is. An event filter on the label from `plainLabel` would also work, but it needs a `QObject` subclass or an override in the dialog's header, and it would have to sort through every event of the label. `QLabel::setBuddy` is no substitute, since it serves mnemonics and does not forward mouse clicks. Because `plainLabel` creates a bare `QLabel`, the constructor repeats its two settings, plain text format and word wrap, so that the text is still wrapped and never read as markup.

For the click, I call `m_radio->click()` rather than `setChecked(true)`. `click()` respects a disabled radio and emits the same signals as a real click, and the auto-exclusive behaviour keeps an already checked radio checked. The choice is made on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away, as with a normal button. The left press is accepted so that it does not travel on to a parent widget, while other buttons go to the `QLabel` handlers as before. `click()` does not move keyboard focus, which I accept, because the radios can still be reached with the keyboard.

Take a left click on the full-note hint while the transcript radio is checked. Today the click changes nothing, so `scope()`, which reads the full-note radio, still gives `TranslationScope::transcriptOnly`. With the new class the click checks the full-note radio, auto-exclusivity unchecks the transcript radio, and `scope()` gives `TranslationScope::fullNote`. The code that opens this view takes its result from `scope()`, so it needs no change. The acknowledgement check box is not touched by a click on a hint.

For the indent, the margins in a right-to-left layout are (24, 0, 0, 6) today and become (0, 0, 24, 6). In a left-to-right layout they remain (24, 0, 0, 6). Setting them once in the constructor would not be enough, because the view can be created first and then placed under a parent with another direction. `changeEvent` therefore applies the indent again on `QEvent::LayoutDirectionChange`, after the base class has handled the event.

The accessible description is set from `hint->text()`, so the description and the displayed hint start from the same translated string. Both are read once when the view is built, which matches how the radio's own text is set. The theme callback keeps working without changes, because `SheetParts::setTextColor` takes a `QLabel *` and `OptionHint` is one.

A test should click each hint with the left button and check `scope()` both ways, and also click the hint of the option that is already checked to confirm that it stays checked. A right click, and a left press released outside the label, should leave the choice alone. It should switch the view to `Qt::RightToLeft` and back and compare the hint's contents margins. Finally, each radio's `accessibleDescription()` should equal the text of its hint.

@@ -1,6 +1,7 @@
 /*
  * Builds two radio options, each with a hint line below it, followed by an acknowledgement check
- * box. The transcript option starts checked. scope() reads the full-note radio.
+ * box. A left click on a hint picks its option, as a click on the radio does. The transcript
+ * option starts checked. scope() reads the full-note radio.
  * bindTranslateButton ties an outside button's enabled state and colour to the check box and
  * re-applies them when the theme changes. Both radios share one parent, so Qt's default
  * auto-exclusive behaviour lets only one of them be checked.
@@ -12,11 +13,67 @@
 #include "presentation/shared/kit/sheet_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// The hint line below an option, handled as part of its radio: a left click on it picks the option,
+// and its indent stays on the side of the radio's indicator in either layout direction.
+class OptionHint : public QLabel
+{
+public:
+    OptionHint(const QString &text, QRadioButton *radio, QWidget *parent) : QLabel(text, parent), m_radio(radio)
+    {
+        // As SheetParts::plainLabel: wrapped, and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        applyIndent();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyIndent();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press stays accepted here, so it does not go on to the parent.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Like a button: a press dragged off the hint before the release picks nothing.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_radio->click();
+    }
+
+private:
+    // Indented 24 px under the radio and spaced 6 px from whatever follows. Contents margins are not
+    // mirrored by Qt, so the side is chosen here.
+    void applyIndent()
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rtl ? 0 : 24, 0, rtl ? 24 : 0, 6);
+    }
+
+    QRadioButton *m_radio;
+};
+
+} // namespace
 
 TranslationScopeDialog::TranslationScopeDialog(QWidget *parent) : QWidget(parent)
 {
@@ -26,13 +83,13 @@
     // hintColor: a fixed colour, or none for the theme's secondary text.
     auto option = [&](const QString &key, const QString &hintKey, std::optional<QRgb> hintColor) {
         auto *radio = new QRadioButton(AppTr::t(key), this);
-        auto *hint = SheetParts::plainLabel(AppTr::t(hintKey), this);
-        // The hint is indented 24 px under its radio and spaced 6 px from whatever follows.
-        hint->setContentsMargins(24, 0, 0, 6);
+        auto *hint = new OptionHint(AppTr::t(hintKey), radio, this);
         followTheme(radio, [radio, hint, hintColor] {
             radio->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colors().textPrimary.name()));
             SheetParts::setTextColor(hint, hintColor ? QColor::fromRgba(*hintColor) : colors().textSecondary);
         });
+        // The hint takes no keyboard focus, so the radio carries its text for assistive technology.
+        radio->setAccessibleDescription(hint->text());
         v->addWidget(radio);
         v->addWidget(hint);
         return radio;
